The ThreadInterruptionTravelsWithTheTrail test misbehaves in the cases where it should be most useful. When the recorded file name has no '/', the comparison relies on undefined pointer arithmetic. When the trail, throwing function or file name is missing from the exception, the test dereferences a null pointer. It should compare the file name correctly with or without a directory, and report missing information as an ordinary test failure.

The comment above the file name check says that, without a '/', rfind gives npos and npos + 1 wraps to 0. That holds for size_t arithmetic, but the expression does not add those two numbers first. Addition is left-associative, so the code adds the rfind result to the const char* and only then adds 1. With no '/' in the name, the intermediate pointer is npos characters beyond the start of the string, which is undefined behaviour. It probably lands back on the first character on common platforms, but a sanitizer or an optimiser is entitled to treat it differently.

Two inputs show the difference. For "/src/Common/RethrowExceptionStream.cpp", rfind returns 11, so the present expression advances the pointer by 11 and then by 1, and compares "RethrowExceptionStream.cpp" as intended. For plain "RethrowExceptionStream.cpp", rfind returns npos and the present expression forms the invalid pointer. If the sum is computed on the index instead, the first name still gives position 12, and the second gives position 0, so both yield "RethrowExceptionStream.cpp". Which form the exception carries probably depends on how the build names its source files, so the test should accept both.

Parentheses around the rfind result and the 1 would be the smallest repair. However, the expression would still fetch the same error info twice and mix a raw pointer with an index into a temporary string. A small helper that takes a std::string and returns substr from the computed index keeps everything in one object. The wrapping of npos is then well defined because it is unsigned arithmetic, and substr(0) returns the whole name. The comparison becomes EXPECT_EQ because the result is a std::string, and the expected text stays the same.

The same catch block has a second way to go wrong just when it should report something. boost::get_error_info returns a null pointer when the exception does not carry the requested item, and all three items are dereferenced straight away. If a regression dropped the trail, the throwing function or the file, the test program would probably crash rather than name the missing item, and later tests in that process would not run. I fetch each pointer once and assert all three before any comparison. ASSERT_NE fits better than EXPECT_NE here, because it returns from the test body before a null pointer can be used.

The expectations themselves keep their strength: the trail must still be "waiting for the download 1", the function must still contain "~RethrowExceptionStream", and the file must still be "RethrowExceptionStream.cpp". An exception carrying the right information therefore passes as before, while one missing an item fails at the assertion that names it. The test needs no further cases for that, since the interruption it already passes on exercises all three items. The helper needs only std::string, which the surrounding code already uses, so no other code has to change.

@@ -29,6 +29,13 @@
 
 void throwGeneric() { ORVO_THROW(GenericException() << errinfo_description("disk full")); }
 
+// The part of `path` after its last '/', or all of it when it has none.
+std::string fileNameOf(const std::string& path) {
+    // With no '/' rfind gives npos, and npos + 1 wraps to 0. The sum is made on the index, never
+    // on a pointer, where passing the end of the string would be undefined.
+    return path.substr(path.rfind('/') + 1);
+}
+
 TEST(RethrowExceptionStreamTest, TrailListsTheNewestContextFirst) {
     try {
         passOn([] { passOn(throwGeneric, "A"); }, "B");
@@ -47,14 +54,18 @@
         passOn([] { throw boost::thread_interrupted(); }, "waiting for the download");
         FAIL() << "nothing rethrown";
     } catch (const thread_interrupted& e) {
-        EXPECT_EQ(*boost::get_error_info<errinfo_rethrows>(e), "waiting for the download 1");
-        EXPECT_NE(std::string(*boost::get_error_info<boost::throw_function>(e)).find("~RethrowExceptionStream"),
-                  std::string::npos);
-        // The file name is cut after its last '/'; with no '/' rfind gives npos and npos + 1 wraps
-        // to 0, so the whole name is compared.
-        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(e) +
-                         std::string(*boost::get_error_info<boost::throw_file>(e)).rfind('/') + 1,
-                     "RethrowExceptionStream.cpp");
+        const auto* rethrows = boost::get_error_info<errinfo_rethrows>(e);
+        const auto* throwFunction = boost::get_error_info<boost::throw_function>(e);
+        const auto* throwFile = boost::get_error_info<boost::throw_file>(e);
+        // Asserted first because the checks below dereference the pointers: information that got
+        // lost on the way is a failure of this test, not a crash of the test program.
+        ASSERT_NE(rethrows, nullptr);
+        ASSERT_NE(throwFunction, nullptr);
+        ASSERT_NE(throwFile, nullptr);
+        EXPECT_EQ(*rethrows, "waiting for the download 1");
+        EXPECT_NE(std::string(*throwFunction).find("~RethrowExceptionStream"), std::string::npos);
+        // The directory depends on how the build names its sources, so only the file name counts.
+        EXPECT_EQ(fileNameOf(*throwFile), "RethrowExceptionStream.cpp");
     }
 }
 
